The test helper can write to the shared diagnostic log, die in the middle of a write or set the log path, but it has no command that keeps the log occupied. A test therefore cannot reliably arrange for another process to find the log in use for as long as the test needs. Please add a command `hold-log SECTION TAG BARRIER` that holds the shared log until the test lets it go, using the same ready/go handshake as `log`, and describe it in `--help`. The existing commands must behave as before.

The helper acts as a second process for the tests, and main accepts three commands today: log, log-and-die and set-filename. All three touch the shared log only through calls into the library. With log, each LogDiagnostic call probably takes the log mutex and gives it back before the next line, so the log is busy for short moments that a test cannot place. With log-and-die the process ends, and a named mutex whose holder dies is released. No command leaves the log occupied while the holder stays alive.

That state matters because the library has a rule for it. LockDiagnosticLog waits at most kLogMutexWaitMs, which is 60000, and when it returns false the caller must not touch the log file or the shared log settings. A test of that rule needs a different process that keeps the mutex for a period the test chooses. A second thread in the test process would exercise the mutex's thread ownership, but not its sharing between processes, which is the purpose of this helper.

I add a command hold-log with the arguments SECTION, TAG and BARRIER. It takes the log mutex through LockDiagnosticLog, announces itself, waits for the starter and then calls UnlockDiagnosticLog. Both functions are declared in diagnostic_log.h, which the helper already includes. Opening a NamedMutex on kLogMutexName directly would also work, but then the helper would repeat how the library takes its lock, and the two could drift apart.

I considered a duration in milliseconds instead of a barrier. It would be simpler to type, but a slow machine could let the period pass before the test looks, and a generous period would make every run slow. The barrier that log already uses has neither problem: the starter owns BARRIER-go, sees BARRIER-ready-TAG held, and gives up BARRIER-go when it is finished.

The order inside the new command is the important part. The log mutex must be taken before the ready mutex. If ready came first, the starter could see it held while the log was still free, and its first attempt might succeed. With the log taken first, a held ready mutex proves that the log is occupied. At the other end, the log is given up before ready is released, so a test that obtains the ready mutex afterwards knows that the holder has finished with the log.

The handshake itself now sits inside Log, as the block that runs when barrier is not null. Copying it would leave two versions of the mutex names and of the rule that ready is waited for before go. I therefore move it into a function, PassBarrier, which returns the held ready mutex, or null when a wait fails. Log keeps the result in its existing function-level variable, so the mutex still stays held through the write loop. The failure message, the exit status 1 and the immediate release of go remain the same.

Take `hold-log S w1 B` as an example. Its argc is 5, but none of the three present conditions is true for that command name, so the helper prints the bad-arguments message and exits with 2 before ProcessAttach. With the new command, the helper attaches to S, takes the log mutex, holds `B-ready-w1` and waits for `B-go`. Once the starter releases `B-go`, the helper gives up the log and exits with 0.

By contrast, `log S 3 w1 B` gives the same result before and after: the mutexes are again `B-ready-w1` and `B-go`, and three lines numbered 0000 to 0002 follow. An incomplete `hold-log S w1` has an argc of 4 and is still refused with 2 before any shared section is touched, because the new command requires exactly 5. I make BARRIER mandatory, since a holder without one would have no signal telling it when to let go.

There are three ways the command can fail. If the log mutex is not obtained, it reports that and returns 1 without approaching the barrier. If the barrier fails, PassBarrier prints the message and the command still unlocks the log before it returns 1. If the unlock itself fails, the command releases ready and then returns 1 with its own message, because a test should not read status 0 as a clean release.

If the starter dies while it owns go, the wait counts as successful, because NamedMutex treats an abandoned mutex as held. The holder then gives up the log and ends instead of blocking the log for later tests. One trap remains for whoever writes a test: a log writer probably needs the log mutex for its mode banner before it reaches its own barrier. A holder and the writers that are meant to wait for it should therefore not share one BARRIER, and the help text says so.

Some descriptions have to follow. The comment at the top of the file says that the helper writes log lines or sets the log path, and the comment above kUsage names only Log and SetFilename as the functions that return the exit status. Both become incomplete, so I extend them along with the usage text. The new command does not raise the diagnostic mode, because holding the mutex does not depend on it.

A test should start a holder, wait until `B-ready-w1` is held, and check that LockDiagnosticLog in the test process returns false. Timed waits run on the clock in force, so a test clock can spare the test the full 60000 milliseconds. After go is released, the test should check that the holder exits with 0 and that the lock can be taken. The existing tests that use several writers with a barrier should cover the moved handshake, though I still have to check that they use that argument.

@@ -1,6 +1,6 @@
 // orvan_test_helper: a second process for Orvan's tests. It runs the library's load sequence on a
-// given shared section, as a program that loads the library would, and then writes log lines or
-// sets the log path.
+// given shared section, as a program that loads the library would, and then writes log lines,
+// holds the log against other processes or sets the log path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +25,13 @@
 // command and detaches again. Both log commands go through Log and differ there in the write
 // countdown, which ends the process in the middle of its output; set-filename goes through
 // SetFilename. Number and names of the arguments are checked before ProcessAttach, so a mistyped
-// command touches no shared section, while COUNT is checked inside Log, after it. Log and
-// SetFilename return the exit status, and main passes it on once it has detached.
+// command touches no shared section, while COUNT is checked inside Log, after it. hold-log goes
+// through HoldLog and writes no lines. Log, HoldLog and SetFilename return the exit status, and
+// main passes it on once it has detached.
 const char kUsage[] =
     "usage: orvan_test_helper log SECTION COUNT TAG [BARRIER]\n"
     "       orvan_test_helper log-and-die SECTION COUNT TAG BARRIER N\n"
+    "       orvan_test_helper hold-log SECTION TAG BARRIER\n"
     "       orvan_test_helper set-filename SECTION PATH\n"
     "\n"
     "Loads the library's state on the shared section SECTION, then:\n"
@@ -39,6 +41,10 @@
     "                waits for BARRIER-go, so that several writers start together\n"
     "  log-and-die   as log, but the process's N-th file write (the mode's banner is the\n"
     "                first) ends it at once with exit status 86, as a crash would\n"
+    "  hold-log      takes the mutex of the shared log, then holds BARRIER-ready-TAG and\n"
+    "                waits for BARRIER-go as log does, and only then gives the log up, so\n"
+    "                that other processes find it in use; writers that are to wait for the\n"
+    "                log need a BARRIER of their own\n"
     "  set-filename  sets the shared log path to PATH\n"
     "\n"
     "Exit status: 0 done, 1 the library refused, 2 bad arguments.\n";
@@ -46,6 +52,45 @@
 // The debugger output of the log lines is not wanted on the terminal of a test run.
 // The filler makes each line long, so that mixed writes would show.
 const std::string kFiller(200, 'x');
+
+// Reports to the starter through "<barrier>-ready-<tag>" and waits until it gives up
+// "<barrier>-go". Returns the "ready" mutex, still held, for the caller to release when its work is
+// done; null, with a message on stderr, when one of the two was not obtained.
+std::unique_ptr<plat::NamedMutex> PassBarrier(const char* barrier, const char* tag) {
+  // Holding "ready" tells the starter that this process is waiting for "go".
+  std::unique_ptr<plat::NamedMutex> ready(
+      new plat::NamedMutex(std::string(barrier) + "-ready-" + tag));
+  plat::NamedMutex go(std::string(barrier) + "-go");
+  // The order of the two waits matters: the starter gives up "go" after it has seen "ready"
+  // held, so a process that waited for "go" first would never be noticed.
+  if (!ready->wait(plat::kInfinite) || !go.wait(plat::kInfinite)) {
+    std::fprintf(stderr, "orvan_test_helper: barrier %s not obtained\n", barrier);
+    return nullptr;
+  }
+  // Passed on at once, so that the next waiting process gets through while this one is already
+  // at work.
+  go.release();
+  return ready;
+}
+
+int HoldLog(const char* tag, const char* barrier) {
+  // Taken before the barrier, so that a starter that sees "ready" held knows the log is in use.
+  if (!orvan::LockDiagnosticLog()) {
+    std::fprintf(stderr, "orvan_test_helper: log mutex not obtained\n");
+    return 1;
+  }
+  const std::unique_ptr<plat::NamedMutex> ready = PassBarrier(barrier, tag);
+  // Given up whether or not the barrier was passed, and before "ready", so that a starter that
+  // obtains "ready" afterwards finds the log free.
+  const bool unlocked = orvan::UnlockDiagnosticLog();
+  if (!ready) return 1;
+  ready->release();
+  if (!unlocked) {
+    std::fprintf(stderr, "orvan_test_helper: log mutex not released\n");
+    return 1;
+  }
+  return 0;
+}
 
 int Log(const char* countText, const char* tag, const char* barrier, std::uint32_t dieAtWrite = 0) {
   // Declared outside the block that fills it, so that the countdown lasts through the write loop.
@@ -71,18 +116,8 @@
   // Lives at function level because the mutex has to stay held until the last line is written.
   std::unique_ptr<plat::NamedMutex> ready;
   if (barrier != nullptr) {
-    // Holding "ready" tells the starter that this writer is waiting for "go".
-    ready.reset(new plat::NamedMutex(std::string(barrier) + "-ready-" + tag));
-    plat::NamedMutex go(std::string(barrier) + "-go");
-    // The order of the two waits matters: the starter gives up "go" after it has seen "ready"
-    // held, so a writer that waited for "go" first would never be noticed.
-    if (!ready->wait(plat::kInfinite) || !go.wait(plat::kInfinite)) {
-      std::fprintf(stderr, "orvan_test_helper: barrier %s not obtained\n", barrier);
-      return 1;
-    }
-    // Passed on at once, so that the next waiting writer gets through while this one is already
-    // logging.
-    go.release();
+    ready = PassBarrier(barrier, tag);
+    if (!ready) return 1;
   }
   for (long i = 0; i < count; ++i) {
     orvan::LogDiagnostic(orvan::kLogErrors, "%s %04ld %s", tag, i, kFiller.c_str());
@@ -117,7 +152,8 @@
     std::fputs("orvan_test_helper: bad N (see --help)\n", stderr);
     return 2;
   }
-  if (!log && !logAndDie && !setFilename) {
+  const bool holdLog = argc == 5 && std::strcmp(argv[1], "hold-log") == 0;
+  if (!log && !logAndDie && !holdLog && !setFilename) {
     std::fputs("orvan_test_helper: bad arguments (see --help)\n", stderr);
     return 2;
   }
@@ -130,6 +166,7 @@
   orvan::ProcessAttach(plat::moduleOfAddress(reinterpret_cast<const void*>(&main)), argv[2]);
   const int status = log         ? Log(argv[3], argv[4], argc == 6 ? argv[5] : nullptr)
                      : logAndDie ? Log(argv[3], argv[4], argv[5], static_cast<std::uint32_t>(dieAt))
+                     : holdLog   ? HoldLog(argv[3], argv[4])
                                  : SetFilename(argv[3]);
   orvan::ProcessDetach();
   plat::setUiSink(nullptr);
